When the parcel timeline is asked for a row outside its current data, it can hand back a recycled cell that still shows another row's entry. Such a row should come back blank, with no old text and no connector lines, so customers never see a misplaced parcel event.

In `cellForRow` the cell is dequeued first, and `indexPath.row` is compared with `count` only afterwards. When the row is out of range, the method returns whatever the dequeue gave. The comment there promises a cell without content, but that holds only if the dequeued cell happens to be new. A cell from the reuse pool has skipped `setCellWithDict`, so it probably still holds the text of the row it served before. The comment further down already says that a reused cell may carry the look of a first or last row.

Suppose `dataArray` holds two entries and row 5 is requested while the pool holds a cell that last showed row 1. Under the present lines `5 >= 2` is true and that pooled cell is returned, probably with row 1's text. With the range check first, the same request gets a newly made `ExpressCell` with both connectors hidden, and the pool is not touched. A request for row 1 still dequeues, falls back to a new cell if needed, and goes on to `setCellWithDict`. The mismatch can arise because `dataArray` is a public member and the table reads its row count separately from its cells.

I prefer a new cell to clearing the pooled one. Clearing would mean listing each field that `ExpressCell` fills, and that list would go stale when the cell gains another field. Passing an empty object to `setCellWithDict` would depend on how it treats missing keys, which I would have to check. I hide `shortLine` and `longLine` because a new cell probably draws them by default, and a connector beside no entry would suggest a step that does not exist.

A test should fill the pool with a used cell, ask for row -1 and for a row equal to `count`, and expect empty content text and both connectors hidden in each case. It should also check that a valid row requested afterwards still shows its own entry.

@@ -17,6 +17,19 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// A cell for a row that has no timeline entry. It is always newly made, since a pooled cell may
+// still show the entry of an earlier row, and no connector runs through it.
+std::shared_ptr<ExpressCell> makeBlankCell() {
+    auto cell = std::make_shared<ExpressCell>();
+    cell->shortLine->setHidden(true);
+    cell->longLine->setHidden(true);
+    return cell;
+}
+
+} // namespace
 
 void ExpressListViewController::viewDidLoad() {
     KVRPageTrackingViewController::viewDidLoad();
@@ -158,13 +171,13 @@
 
 std::shared_ptr<ui::TableViewCell> ExpressListViewController::cellForRow(ui::TableView& table,
                                                                          const ui::IndexPath& indexPath) {
+    const int count = static_cast<int>(dataArray.size());
+    // A row outside the current data gets a blank cell instead of an index past the end of the
+    // array. This is settled before the dequeue, so no pooled cell is returned unfilled.
+    if (indexPath.row < 0 || indexPath.row >= count) return makeBlankCell();
     auto cell = std::dynamic_pointer_cast<ExpressCell>(table.dequeueReusableCell(ExpressCell::kReuseIdentifier));
     // Covers a dequeue that gives no cell or one of another type.
     if (!cell) cell = std::make_shared<ExpressCell>();
-    const int count = static_cast<int>(dataArray.size());
-    // A row outside the current data gets a cell without content instead of an index past the end
-    // of the array.
-    if (indexPath.row < 0 || indexPath.row >= count) return cell;
     cell->setCellWithDict(dataArray[static_cast<std::size_t>(indexPath.row)], indexPath.row);
     // All four properties are set for every row, because a reused cell may still carry the look of
     // a first or last row.
